The curve length tests measure a cubic only on a straight line, where the number of steps makes no difference. Check known lengths of a bent cubic, the effect of the step count on both curve kinds, and agreement between a path's pieces and the measured length.

The existing length checks on straight curves expect 10 for the quadratic and 3 for the cubic. Neither says much about how the length is summed. Points that move forward along a line give the same total whether the curve is cut into two pieces or two hundred. If CubicBezierLength ignored its steps argument, or returned the plain chord, the straight cubic would still measure 3 and the check would pass.

A bend separates these cases, and two steps are few enough to work out by hand. The quadratic through (0, 0), (1, 2) and (2, 0) passes (1, 1) at t = 0.5. Two steps therefore give twice the square root of 2, about 2.828, against a chord of 2. The cubic through (0, 0), (0, 3), (3, 3) and (3, 0) passes (1.5, 2.25) at t = 0.5, so two steps give about 5.408 against a chord of 3. I prefer these exact values to a loose check that more steps give a longer result, because they pin down the count itself.

The same cubic also has an exact true length. With u = 1 - 2t its velocity is (4.5(1 - u²), 9u), whose length simplifies to 4.5(1 + u²). The average of that over the curve is 6. A sum of chords stays slightly below the true length, by a few hundred-thousandths at 256 steps, so a tolerance of 1e-3 leaves room for float rounding and still rejects a coarse sum.

The path test checks the first piece's length against its own two ends, but not the total of the pieces. A path of 8 segments should add up to what BezierLength gives for 8 steps, provided both cut the curve at even values of t, which is probably how the length function works, given that its header describes a sum over straight pieces. The total has to include currentSegment, because pathSegements holds only what comes after it. One step more or fewer changes the sum by about 0.002, so a tolerance of 1e-4 catches a mismatch.

@@ -65,6 +65,17 @@
     ExpectNear(BezierCurve::GetBezierDerivative(1, a, b, c), (c - b) * 2);
     ExpectNear(BezierCurve::GetCubicBezierDerivative(0, a, b, c, d), (b - a) * 3);
     ExpectNear(BezierCurve::GetCubicBezierDerivative(1, a, b, c, d), (d - c) * 3);
+}
+
+TEST(BezierCurve, LengthOfABendSumsTheChordsOfItsSteps) {
+    // Two steps meet at t = 0.5, and both curves are symmetric, so the two chords are equal.
+    Vec2 quadraticMid{1, 1}, cubicMid{1.5f, 2.25f};
+    EXPECT_NEAR(BezierCurve::BezierLength({0, 0}, {1, 2}, {2, 0}, 2), 2 * quadraticMid.Length(), 1e-4);
+    EXPECT_NEAR(BezierCurve::CubicBezierLength({0, 0}, {0, 3}, {3, 3}, {3, 0}, 2), 2 * cubicMid.Length(),
+                1e-4);
+    // With u = 1 - 2t the velocity of this cubic is (4.5 * (1 - u * u), 9 * u), so its speed is
+    // 4.5 * (1 + u * u), which averages to exactly 6 over the curve.
+    EXPECT_NEAR(BezierCurve::CubicBezierLength({0, 0}, {0, 3}, {3, 3}, {3, 0}, 256), 6, 1e-3);
 }
 
 TEST(BezierCurve, LengthOfAStraightCurveIsItsChordAndABendIsLonger) {
@@ -160,6 +171,10 @@
     EXPECT_NEAR(p.currentSegment->length, Vec2::Distance(p.currentSegment->start, p.currentSegment->end),
                 1e-6);
     EXPECT_EQ(p.currentSegment->currentDist, 0);
+    // Together the pieces are as long as the curve measured in the same number of steps.
+    float total = p.currentSegment->length;
+    for (auto& s : p.pathSegements) total += s.length;
+    EXPECT_NEAR(total, BezierCurve::BezierLength({0, 0}, {1, 2}, {2, 0}, 8), 1e-4);
 }
 
 TEST(BezierPath, WalkingWithinOneSegment) {
